The tests of the sample command judge a generated file by its method id, row and column counts and printed summary, so a file with the right size but wrong values would pass. Check the values too. Every sample read back through the shared helper should keep both uniform factors in range and the constant at 0.5. Latin hypercube, Morris and Sobol samples should show the structure their design promises. For random, Latin hypercube and Morris, repeating a seed should reproduce the sample and changing it should alter it. The program itself stays as it is.

The helper sampleAndRead runs the command, reads out.sam back and then reduces the whole sample to a Made holding two integers, methodId and rows. The helper itself compares the column count and the printed summary. No value in the sample is looked at on this path, so a caller that relies on the helper can only learn which method ran and how many runs it wrote.

That is thin for a command whose product is the numbers. The row count of a design follows from its settings by simple arithmetic, so it is right even when the cells are wrong. If the tool dropped the level count of a Morris design, or the value pass left design-space numbers in the file, the method id and the number of rows would both still match.

The first step is therefore to let Made carry the two stochastic columns, a and b, next to the two integers. They come from testing::column, which the sampling fixtures already provide and which itself expects every getValue call to succeed. The fields go at the end of the struct, so methodId and rows keep their meaning for the tests that read them. The early return for a missing sampler gets two empty vectors beside its -1 values.

Some properties hold whatever the method is, and these belong in the helper. The factor file written by writeFactorFile has a uniform on [1, 2], b uniform on [0, 1] and k constant at 0.5. I check each row for all three inside sampleAndRead, so every generation that passes through it is covered without a separate call. A sample left in design space would put a between 0 and 1 and fail at once.

The range checks are written as a distance from the middle of the interval, 0.5 plus a small tolerance. The store's text form keeps ten significant digits, and the inverse of the distribution is found by a numerical search, so exact bounds would be brittle at the ends. A tolerance of 1e-6 is far above that rounding and far below any difference these tests have to notice.

For the Latin hypercube the promise is one value per stratum. The fixtures have oneValuePerStratum for numbers on [0, 1], so b goes in as it is and a goes in after subtracting 1.0. That function accepts an empty vector, so I assert the 25 rows first. Otherwise a failed read would look like a perfect design.

For Morris, the sampler's header says that each step within a trajectory changes exactly one factor by half the levels, and that cells are the midpoints (i + 0.5) / p. Both factors have width 1, so a step of half the levels is a change of 0.5 in either column when the level count is even. With two stochastic factors a trajectory has three runs, so rows 0, 3, 6 and 9 start one and are not compared with the row before.

Take four trajectories on six levels, and suppose the first two runs came out as a = 1.25, b = 0.75 and then a = 1.75, b = 0.25. All four values are legal midpoints, yet both factors moved. The present helper returns method 4 and 12 rows, which is exactly what a correct file gives. With the new check the larger change is 0.5 as expected, but the smaller change is also 0.5 where 0 is required, so the test fails on run 1.

The step alone would not show that the level count arrived, because four and six levels both move by 0.5. The grid check covers that. A design made on four levels holds 0.125 or other eighths, and the nearest six-level midpoint to 0.125 is 1/12, about 0.042 away. I run both level counts and get the expected points from MorrisSampler::gridPoint, so the test uses the design's own definition of the grid. I could instead read the level count from the sampler, but that would only show that a setting was stored, not that the rows obey it.

Sobol designs are built from two base matrices, and every later block takes each column from one or the other. With two factors this fits in a small table giving the source block of a and of b. For a base of 16, run 35 is row 3 of block 2, so its a must equal the a of run 3 and its b must equal the b of run 19. Today a file with those two sources swapped passes through the helper unnoticed.

The design of order 2 on two factors has four blocks, and they follow the first four entries of the same table, so one table serves both variants. The comparison would say nothing if the two base matrices were equal. I therefore also require block 0 and block 1 to differ somewhere in each column. I do not require every row to differ, because a low-discrepancy sequence may well have a point whose coordinates coincide.

The seed is checked by its effect. Each of the random, Latin hypercube and Morris settings is generated twice with seed 3 and once with seed 4001. The first two samples must be identical, and I compare them exactly because the same computation is written and read in the same way. The third must differ in at least one column. I leave FAST out of this test because the header does not say plainly whether the phases of its classic mode are random.

I keep the new checks as separate tests rather than hanging a callback on each entry of a table of methods. The Morris, Sobol and Latin rules have different shapes, and a failing test then names the broken promise. Only the rules common to all methods sit in the helper. The one small function I add, onMorrisGrid, keeps the search over levels out of the test body.

Nothing in the program has to change, and the checks rest on what the sampler headers document and on the factor file's contents. The values typed for fixed samples also pass through the helper, so they have to stay within the same ranges; rows such as 1.5 0.25 0.5 do. The opening comment of the file says what is compared, so it has to mention the values as well. The extra standard headers are there for std::equal, std::max, std::min and std::fabs.

@@ -1,13 +1,17 @@
 /*
  * Runs the batch tool's "sample" command in process against a factor file written into a scratch
  * directory, then reads the sample file back through PrepConfiguration. The tests compare the
- * method id, row count, column count and printed summary with the chosen settings. Refused
+ * method id, row count, column count and printed summary with the chosen settings, and the values
+ * in the rows with the structure that the chosen design promises. Refused
  * settings must exit with status 2, print the engine's message followed by the usage text, and
  * leave an existing output file untouched. Unreadable input exits with 1. JSON output and
  * line-by-line progress on the error stream are checked last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "CliFixtures.h"
@@ -19,11 +23,25 @@
 namespace tarvex::test {
 namespace {
 
-// What one generation produced, as read back from the file; {-1, -1} when reading gave no sampler.
+// Allows for values passing through the inverse search and the sample file's text form.
+constexpr double kTextTolerance = 1e-6;
+
+// What one generation produced, as read back from the file; -1, -1 and no values when reading gave
+// no sampler.
 struct Made {
     int32_t methodId;
     int32_t rows;
+    // The columns of the two stochastic factors, one value per row.
+    std::vector<double> a;
+    std::vector<double> b;
 };
+
+// Whether u is one of the midpoints of a Morris grid of that many levels.
+bool onMorrisGrid(double u, uint32_t levels) {
+    for (uint32_t i = 0; i < levels; ++i)
+        if (std::fabs(u - MorrisSampler::gridPoint(i, levels)) <= kTextTolerance) return true;
+    return false;
+}
 
 // Generates with `settings` and reads the sample file back through the engine.
 Made sampleAndRead(const ScratchDir& dir, const std::vector<std::string>& settings) {
@@ -38,14 +56,23 @@
     EXPECT_EQ(read.readSampleFile(dir.file("out.sam")), 1);
     // Without a sampler there is nothing to dereference, so the sentinel values make the caller's
     // expectations fail instead.
-    if (!read.sampler) return {-1, -1};
+    if (!read.sampler) return {-1, -1, {}, {}};
     // Three columns: the two stochastic factors and the constant of the written factor file.
     EXPECT_EQ(read.samples.columnCount(), 3);
     // The summary reports the count the sampler itself gives, so it is compared after reading
     // rather than against the requested size.
     EXPECT_EQ(run.out, "Generated samples: " + std::to_string(read.sampler->numSamples()) +
                            "\nSample file: " + dir.file("out.sam") + "\n");
-    return {read.sampler->methodId(), read.samples.rowCount()};
+    Made made{read.sampler->methodId(), read.samples.rowCount(), testing::column(read.samples, 0),
+              testing::column(read.samples, 1)};
+    const std::vector<double> k = testing::column(read.samples, 2);
+    // Whatever the method, a stays on [1, 2], b on [0, 1] and the constant at 0.5.
+    for (size_t r = 0; r < k.size(); ++r) {
+        EXPECT_NEAR(made.a[r], 1.5, 0.5 + kTextTolerance) << "row " << r;
+        EXPECT_NEAR(made.b[r], 0.5, 0.5 + kTextTolerance) << "row " << r;
+        EXPECT_NEAR(k[r], 0.5, kTextTolerance) << "row " << r;
+    }
+    return made;
 }
 
 TEST(SampleCommand, EveryMethodWritesASampleFileOfItsSize) {
@@ -91,6 +118,90 @@
     EXPECT_EQ(fast.analysisMode(), 2);
     EXPECT_EQ(fast.groupNames(), std::vector<std::string>{"G"});
     EXPECT_EQ(fast.elementNames(), std::vector<std::string>{"a"});
+}
+
+TEST(SampleCommand, LatinPutsOneValueInEachStratum) {
+    ScratchDir dir;
+    Made made = sampleAndRead(dir, {"-m", "latin", "-n", "25", "--seed", "7"});
+    // An empty column would pass the stratum check.
+    ASSERT_EQ(made.rows, 25);
+    // Back to [0, 1], where the strata are counted.
+    for (double& v : made.a) v -= 1.0;
+    EXPECT_TRUE(testing::oneValuePerStratum(made.a));
+    EXPECT_TRUE(testing::oneValuePerStratum(made.b));
+}
+
+TEST(SampleCommand, MorrisStepsMoveOneFactorAlongTheGrid) {
+    ScratchDir dir;
+    for (const uint32_t levels : {4u, 6u}) {
+        const Made made = sampleAndRead(
+            dir, {"-m", "morris", "--trajectories", "4", "--levels", std::to_string(levels), "--seed", "9"});
+        ASSERT_EQ(made.rows, 12);
+        for (size_t r = 0; r < made.a.size(); ++r) {
+            EXPECT_TRUE(onMorrisGrid(made.a[r] - 1.0, levels)) << levels << " levels, run " << r;
+            EXPECT_TRUE(onMorrisGrid(made.b[r], levels)) << levels << " levels, run " << r;
+            // Every third run starts a new trajectory.
+            if (r % 3 == 0) continue;
+            // Both factors are one unit wide, so half the levels is a change of 0.5 in either.
+            const double da = std::fabs(made.a[r] - made.a[r - 1]);
+            const double db = std::fabs(made.b[r] - made.b[r - 1]);
+            EXPECT_NEAR(std::max(da, db), 0.5, kTextTolerance) << levels << " levels, run " << r;
+            EXPECT_NEAR(std::min(da, db), 0.0, kTextTolerance) << levels << " levels, run " << r;
+        }
+    }
+}
+
+TEST(SampleCommand, SobolBlocksTakeTheirColumnsFromTheTwoBaseMatrices) {
+    ScratchDir dir;
+    constexpr size_t base = 16;
+    // Per block, the block that its columns a and b repeat: 0 is the matrix A, 1 the matrix B.
+    const struct {
+        size_t a;
+        size_t b;
+    } sources[] = {{0, 0}, {1, 1}, {0, 1}, {1, 0}, {1, 0}, {0, 1}};
+    const struct {
+        std::vector<std::string> settings;
+        int32_t rows;
+    } cases[] = {
+        {{"-m", "sobol", "--base", "16"}, 96},
+        // The design by orders has the first four blocks of the table.
+        {{"-m", "sobol", "--base", "16", "--order", "2"}, 64},
+    };
+    for (const auto& c : cases) {
+        const Made made = sampleAndRead(dir, c.settings);
+        ASSERT_EQ(made.rows, c.rows);
+        for (size_t p = 0; p < made.a.size(); ++p) {
+            const auto& from = sources[p / base];
+            EXPECT_NEAR(made.a[p], made.a[from.a * base + p % base], kTextTolerance) << "run " << p;
+            EXPECT_NEAR(made.b[p], made.b[from.b * base + p % base], kTextTolerance) << "run " << p;
+        }
+        // With equal base matrices the comparison above would say nothing.
+        EXPECT_FALSE(std::equal(made.a.begin(), made.a.begin() + base, made.a.begin() + base));
+        EXPECT_FALSE(std::equal(made.b.begin(), made.b.begin() + base, made.b.begin() + base));
+    }
+}
+
+TEST(SampleCommand, TheSeedDecidesTheSample) {
+    ScratchDir dir;
+    const std::vector<std::string> methods[] = {
+        {"-m", "random", "-n", "20"},
+        {"-m", "latin", "-n", "25"},
+        {"-m", "morris", "--trajectories", "4", "--levels", "6"},
+    };
+    for (const auto& settings : methods) {
+        const auto withSeed = [&](const char* seed) {
+            std::vector<std::string> seeded = settings;
+            seeded.push_back("--seed");
+            seeded.push_back(seed);
+            return sampleAndRead(dir, seeded);
+        };
+        const Made first = withSeed("3");
+        const Made again = withSeed("3");
+        const Made other = withSeed("4001");
+        EXPECT_EQ(again.a, first.a) << settings[1];
+        EXPECT_EQ(again.b, first.b) << settings[1];
+        EXPECT_TRUE(other.a != first.a || other.b != first.b) << settings[1];
+    }
 }
 
 TEST(SampleCommand, FixedSamplesTakeTheTypedRowsAndTheStartingRow) {
